The message count tests promise more than they check. They do not compare the count with the write for a whole quoted-printable body, an 8-bit body when 8BITMIME is missing, a NoEncode message, or UU blocks around their line and slice lengths. They never count twice, or without a connection. The test for a writer called inside another covers just WriteTextLines inside WriteMessage. Please extend the tests to these cases, and to every public mail-data writer called inside each of them, so that a wrong SIZE or a mixed-up data phase shows up here.

The comment at the top of the file makes two promises. CountMessageBytes gives the bytes the next WriteMessage sends without sending them, and each public writer is one data phase. Both are general statements, while the checks below them rest on selected examples. A general promise tested on a few examples can break in the untested ones without any failure, so I want the examples to follow the shapes the writer distinguishes.

The count matters because it is meant for SIZE, where the client announces a number before the data goes out. If the count and the write disagree for one shape of message, the announced size is wrong for those messages alone. The check lambda already compares the count with DataBytesSent and with the size of the wire. What is missing is the set of messages handed to it, so the table of cases is the natural place to grow.

The first new case is a whole body sent as quoted-printable. Next to it the table has a whole body sent as base64, whose length follows from the input length alone. Quoted-printable depends on the content: a body line holding "a=b" grows from 3 characters to "a=3Db", which is 5, and a long line needs soft breaks. I therefore add a line with an equals sign and 200 further letters, so that both effects have to be counted.

The second case is an 8-bit body without 8BITMIME. The existing neighbour covers an 8-bit text part, but a message without parts takes a different route: the client is documented to send the body itself quoted-printable. The line "caf" followed by the bytes C3 and A9 is 5 bytes as text and 9 characters as "caf=C3=A9". A count that used the raw length would be short by 4 on that line, and the comparison in check would catch it.

The third case is NoEncode. There the generated header block is not used; RawHeaders, an empty line and Body go out as they stand. I set one raw header with AssignHeader, the method the message parts already use on the same list type. I do not state an expected number for any of the three cases. The write is the reference, and a literal total would only repeat details of header generation that belong to other tests.

Counting twice is a separate question. A count may settle defaults on the message, and it counts a text part it must not keep. If it left something behind, the second result could differ from the first. In check I call CountMessageBytes again and require the same number before the part count and the boundary stack are examined. Those existing assertions then cover the state after both calls, and every case in the file gets the stronger check without a test of its own.

The loop over attachment sizes deals with base64 alone, as its trace text "base64 of" says. UU blocks have another line length and another slice constant: 45 bytes per line and 45 * 3800, or 171000, bytes per slice. Sizes chosen around 57 do not land on those limits. An off-by-one error in the last UU line or at the end of a UU slice would therefore pass that loop unnoticed.

I add a second loop with 1, 44, 45 and 46 bytes, then one byte below the slice, the slice itself and one byte above it. With 46 bytes the data needs one full line and a second line for a single byte; with 171001 bytes it needs one full slice and a second read for one byte. The limit comes from streamslices::kUUSlice, so the sizes follow the constant if somebody tunes it. I keep this loop apart from the base64 one, because the check on three parts there belongs to the MIME body only.

The header of the client says that counting needs no connection. The check lambda always builds a Connection, so a count that quietly required a transport would still pass it. A short test now counts with a TIdMessageClient that never receives an IO handler, then writes the same message through a connected client and compares the wire size. Both clients keep the default for 8-bit data, so they have to make the same choices. The message carries a 1000-byte attachment, so a MIME body and a file are involved as well.

For the data phase, the present test has WriteMessage as the outer writer and WriteTextLines as the nested one. The client declares eight public writers of mail data, which gives 64 ordered pairs when a writer nested in itself is included. A writer that forgot to open its phase would go unrefused inside another, and the single pair would not show it. It would mix its lines into a buffer the outer writer is still sending from.

I describe the writers in one table and loop over it twice, instead of writing eight similar tests. Each entry gets its own message from Fill, so a nested call shares the client with the outer one but no message, part or list. The two attachment entries name their transfer encoding, base64 and UUE, because they call the part writers directly and should not lean on whatever the surrounding body steps probably settle first. A new public writer then needs one more entry in the table.

OnWork is the place to nest, since it fires while a writer is sending. It brings one trap: if a nested writer were accepted by mistake, it would send data, fire OnWork again and recurse without end. A flag makes the handler return at once while it is already trying the writers. A regression then appears as a failed EXPECT_THROW naming the inner writer, with the outer one in the trace, and not as a stack overflow.

A refusal alone is not enough, because the outer writer must also finish undisturbed. I run each outer writer once on a second connection without a handler and compare the two wires line by line. The Date header can differ by a second between the runs, so both sides go through WithDateAsD, which also checks the form of the date. The message used for WriteMessage has no parts, so no generated boundary can make the two wires differ. I also require at least one OnWork call, since otherwise the comparison would hold without any nested attempt.

The existing test of the single pair stays as it is, because it pins the literal end of the wire and the new test only compares two wires with each other. No assertion is dropped or weakened. The opening comment gains the two points that the file now checks, and string and vector become direct includes because the table uses them by name. All expectations rest on the documented contract of the client, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // CountMessageBytes: the bytes the next WriteMessage sends, found without
 // sending (a base64 attachment from its length alone), with the message's
-// parts left as they were; and each public writer is one data phase.
+// parts left as they were and no connection needed; and each public writer is
+// one data phase, inside which every public writer is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "message/TIdAttachmentFile.h"
 #include "message/TIdMessage.h"
@@ -36,6 +39,47 @@
     // uniform.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return s;
+}
+
+// One public writer of the client. Each run writes a message of its own, so a writer tried inside
+// another shares nothing with it but the client.
+struct PublicWriter {
+    std::string name;
+    std::function<void(TIdMessageClient&, TIdMessage&)> write;
+
+    void Run(TIdMessageClient& client) const {
+        TIdMessage m;
+        Fill(m);
+        write(client, m);
+    }
+};
+
+// Every public writer of mail data; path names the file that the attachment writers send.
+std::vector<PublicWriter> PublicWriters(const std::string& path) {
+    return {
+        {"WriteMessage", [](TIdMessageClient& client, TIdMessage& m) { client.WriteMessage(m); }},
+        {"WriteHeaderBlock", [](TIdMessageClient& client, TIdMessage& m) { client.WriteHeaderBlock(m); }},
+        {"WriteBodyBlock", [](TIdMessageClient& client, TIdMessage& m) { client.WriteBodyBlock(m); }},
+        {"WriteBodyLines", [](TIdMessageClient& client, TIdMessage& m) { client.WriteBodyLines(m); }},
+        {"WriteTextLines", [](TIdMessageClient& client, TIdMessage& m) { client.WriteTextLines(m.Body()); }},
+        {"EmitTextPart",
+         [](TIdMessageClient& client, TIdMessage& m) {
+             client.EmitTextPart(m.MessageParts().Add<TIdText>(m.Body()));
+         }},
+        {"EmitAttachment",
+         [path](TIdMessageClient& client, TIdMessage& m) {
+             TIdAttachmentFile& file = m.MessageParts().AddAttachmentFile(path);
+             file.SetContentTransfer("base64");
+             client.EmitAttachment(file);
+         }},
+        {"EmitPlainAttachment",
+         [path](TIdMessageClient& client, TIdMessage& m) {
+             m.SetEncoding(TIdMessageEncoding::mePlainText);
+             TIdAttachmentFile& file = m.MessageParts().AddAttachmentFile(path);
+             file.SetContentTransfer("UUE");
+             client.EmitPlainAttachment(file);
+         }},
+    };
 }
 
 }  // namespace
@@ -67,6 +111,26 @@
              Fill(m);
              m.SetContentTransferEncoding("base64");
          }},
+        {"whole body quoted-printable", true,
+         [](TIdMessage& m) {
+             Fill(m);
+             // The "=" and the long line make the encoded text longer than the line itself.
+             m.Body().Add("a=b " + std::string(200, 'q'));
+             m.SetContentTransferEncoding("quoted-printable");
+         }},
+        {"8-bit body without 8BITMIME", false,
+         [](TIdMessage& m) {
+             Fill(m);
+             // There are no parts, so it is the body itself that cannot go out as it stands.
+             m.Body().Add("caf\xC3\xA9");
+         }},
+        {"NoEncode", true,
+         [](TIdMessage& m) {
+             Fill(m);
+             // The raw header lines go out in place of the generated ones.
+             m.RawHeaders().AssignHeader("Subject", "raw");
+             m.SetNoEncode(true);
+         }},
         {"8-bit text part without 8BITMIME", false,
          [](TIdMessage& m) {
              Fill(m);
@@ -95,6 +159,8 @@
         // Taken before counting, so the next check proves the count left the part list as it was.
         const int parts = m.MessageParts().Count();
         const std::uint64_t counted = c.client.CountMessageBytes(m);
+        // The first count may settle defaults on the message; a second one gives the same number.
+        EXPECT_EQ(c.client.CountMessageBytes(m), counted);
         EXPECT_EQ(m.MessageParts().Count(), parts);
         EXPECT_EQ(m.BoundaryStack().LevelCount(), 0);
         // No statuses and no work begin show that counting put nothing on the connection.
@@ -122,6 +188,29 @@
         // left the total unchanged, as check confirmed before the write.
         EXPECT_EQ(m.MessageParts().Count(), 3) << "the write keeps the text part it made";
     }
+    // UU blocks around their own line and slice lengths, which differ from those of base64.
+    const std::size_t uuSlice = streamslices::kUUSlice;
+    for (std::size_t size : {std::size_t{1}, std::size_t{44}, std::size_t{45}, std::size_t{46}, uuSlice - 1,
+                             uuSlice, uuSlice + 1}) {
+        TIdMessage m;
+        Fill(m);
+        m.SetEncoding(TIdMessageEncoding::mePlainText);
+        m.MessageParts().AddAttachmentFile(dir.File("u.bin", Bytes(size)));
+        check("UU block of " + std::to_string(size) + " bytes", true, m);
+    }
+}
+
+// A client that was never given a transport counts what a connected one then sends.
+TEST(MessageCount, NeedsNoConnection) {
+    ScratchDir dir("count-offline");
+    TIdMessage m;
+    Fill(m);
+    m.MessageParts().AddAttachmentFile(dir.File("a.bin", Bytes(1000)));
+    TIdMessageClient offline;
+    const std::uint64_t counted = offline.CountMessageBytes(m);
+    Connection c;
+    c.client.WriteMessage(m);
+    EXPECT_EQ(counted, c.Wire().size());
 }
 
 // A missing attachment file makes the count throw EFOpenError. It adds no part and sends nothing.
@@ -134,6 +223,35 @@
     EXPECT_THROW(c.client.CountMessageBytes(m), EFOpenError);
     EXPECT_EQ(m.MessageParts().Count(), 1);
     EXPECT_EQ(c.Wire(), "");
+}
+
+// Whichever public writer is sending, every public writer called from OnWork throws EIdException,
+// and the outer one still sends exactly what it sends when nobody interferes.
+TEST(DataPhase, EveryPublicWriterIsRefusedInsideEachOfThem) {
+    ScratchDir dir("phase");
+    const std::vector<PublicWriter> writers = PublicWriters(dir.File("a.bin", Bytes(100)));
+    for (const PublicWriter& outer : writers) {
+        SCOPED_TRACE(outer.name);
+        Connection undisturbed;
+        outer.Run(undisturbed.client);
+        Connection c;
+        int sends = 0;
+        bool trying = false;
+        c.client.OnWork = [&](TIdBaseComponent*, TWorkMode, std::int64_t) {
+            // A writer accepted by mistake would send and come back here without end.
+            if (trying) return;
+            trying = true;
+            ++sends;
+            for (const PublicWriter& inner : writers) {
+                EXPECT_THROW(inner.Run(c.client), EIdException) << inner.name;
+            }
+            trying = false;
+        };
+        outer.Run(c.client);
+        EXPECT_GE(sends, 1);
+        // The two runs may fall into different seconds, so the date's value is left out.
+        EXPECT_EQ(WithDateAsD(SplitLines(c.Wire())), WithDateAsD(SplitLines(undisturbed.Wire())));
+    }
 }
 
 // OnWork fires while WriteMessage is sending, and each nested WriteTextLines from there must throw
